The easy level's frame-name test pools the names both characters draw, so it can pass when one of them never shows a frame at all, or when the drowning pose turns up only on the wrong character. It also stops at the first name a look does not define, hiding any others. Follow each character on its own: both must show at least one frame, and in the revival script the fire character itself must show "die". Play the script through before judging, and have failures say what each character showed, with the first game frame of every undefined name.

CharactersDrawOnlyFramesTheirLooksDefine plays a script in the first easy level and, after every game frame, asks animatedPose() what the fire and ice characters show. Each name is checked against the look of the character that shows it, and then goes into one std::set called drawn. After the loop, the names in reached are looked up in that set.

The check against the look is already per character, because the look comes from that character's own LookRenderer. The evidence that anything was checked is not. Once a name is in drawn, nobody can tell which character contributed it, and the final loop only asks whether some character did.

That matters because the loop skips silently. If a character is inactive, if animatedPose() returns false, or if the frame name is empty, the code moves on with continue. That is right for a single game frame, but a character that is skipped in every game frame is never checked at all. The comment above the final loop shows that this danger is known for the case where no pose is ever drawn. The case where only one character is silent is left open.

Take the Solution script and suppose the ice character's state machine stops running, so that animatedPose() returns false for it throughout. If the fire character goes through idle_0, idle_1, blink, the four run names, jump, fall and victory, then drawn holds all ten expected names and the test passes, although not one ice frame was compared with a look. With a record per character, the ice character's record is empty at the end and the test fails with a message that it showed no frame.

The Revival script has a similar hole. It expects "die" and "idle_0", and the point of that script is the fire character drowning. If "die" were shown by the ice character and never by the fire character, drawn would still contain "die" and the test would pass. I therefore want the parameter to name the frames that the fire character itself has to show, and for Revival that is "die".

The second weakness is the ASSERT_TRUE inside the loop. It ends the test at the first undefined name. If a look lacks both "blink" and "fall", and "blink" comes up first at game frame 40, the message mentions "blink" at frame 40 and nothing else, and "fall" only appears once the first is repaired. Recording both and judging after the loop gives the whole list in one run: "blink" with first frame 40, and "fall" with the frame where it first came up.

Moving that judgement after the loop does not weaken it. An undefined name goes into a separate map, and the test expects this map to be empty for both characters, so one bad name in one game frame still fails. The only difference is that the script plays on, up to the same limit of 1200 game frames or until the runtime is asked to quit.

The record is a small struct, ShownFrames, with the character, a map from defined names to the number of game frames that showed them, and a map from undefined names to the game frame that showed each first. I use emplace for the second map because it leaves an existing entry alone, which is exactly what "first" needs. Keeping undefined names out of the first map preserves today's meaning of reached: a name only counts when the look defines it.

I could simply use two sets instead of one and keep the assertion in the loop. That closes the hole of the silent character, but a missing name would still be reported bare, and the usual next question is what the character drew instead. The counts cost one map entry per name and answer it, since a long run of idle_0 with no run names suggests that the script's input never reached the character. A stream operator for ShownFrames prints one character's record on one line, and all the checks share it.

Splitting reached into full expectations for both characters is tempting, but I do not want to guess. Which of the run, jump and victory names each character shows in the Solution script depends on the replay, which I would have to check first. So reached keeps its present meaning of either character, the Solution entry asks nothing specific of the fire character, and the only general demand is at least one defined frame from each. That demand is modest: both characters probably stand in view from the first game frame, and InputManager falls back to the characters' own animators, so each has one.

The reading of a pose moves into an observe() method on the fixture, together with the LookLibrary it needs. The order of its conditions stays as it is, because pose is only meaningful after animatedPose() succeeds, and out is untouched when it returns false. The name is copied into a std::string before it is stored, since RenderPose only holds a string_view. The test still advances with frames(1), so a pose that lasts a single game frame is still noticed.

A few details need care. The expectation for reached uses std::any_of over the two records, and I compute its result into a bool first, because commas inside a lambda can confuse the gtest macros. Both DrawnFrames values spell out the new member, with an empty set for Solution, so no aggregate is left partly initialised. The file also needs the headers for the algorithm, the map, the stream and the string, which it now uses by name.

Several comments have to follow. The header speaks of the names both characters show, which should become each character with its own look. The comment on reached should say that either character will do, since there is now a stricter field beside it. The remark about a test passing when no pose was drawn belongs with the new check that each record is non-empty.

The cases to pin down are therefore these: no character shows a name its look lacks, each character shows at least one defined name, every name in reached is shown by one of the two, and "die" in the Revival script is shown by the fire character. The first and third are held today and stay as strict as they are. The second and fourth are new, and should hold as the level stands, because the revival replay is the one that walks the fire character into the water.

@@ -2,13 +2,18 @@
  * Plays the first easy level and checks it just after loading, through a drowning and revival, and
  * while whole scripts run. Each test sets the static InputManager::fire before start(), advances
  * the level with frames(), then reads the characters, pop-ups, clock and logs. The last test is
- * parameterised by DrawnFrames: it gathers the frame names both characters show and holds them
- * against their looks and against the names the script is expected to reach.
+ * parameterised by DrawnFrames: it gathers the frame names each character shows, holds them against
+ * that character's look, and then looks for the names the script is expected to reach, on either
+ * character or on the fire character itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/physics/collider2d.h"
 #include "engine/render/animated_pose.h"
@@ -86,50 +91,93 @@
 }
 
 // Every frame the characters' machines name while a script plays is a frame of
-// the character's look (a missing one draws the body without a face).
+// the character's look (a missing one draws the body without a face). Each character is followed on
+// its own, so that one which shows nothing is not covered up by the other.
 struct DrawnFrames {
     // The name becomes the suffix of the test's name, so it must be unique and made of letters,
     // digits or underscores. The script is a path; the test reads the file itself.
     std::string name, script;
-    // Frames that must show up at least once. Others may be drawn too, as long as the look defines
-    // them.
+    // Frames that must show up at least once, on either character. Others may be drawn too, as long
+    // as the look defines them.
     std::set<std::string> reached;
+    // Frames that the fire character itself must show at least once.
+    std::set<std::string> reachedByFire;
 };
 void PrintTo(const DrawnFrames& f, std::ostream* os) { *os << f.name; }
 
-class Easy01FramesTest : public Easy01Test, public ::testing::WithParamInterface<DrawnFrames> {};
+// What one character showed while a script played.
+struct ShownFrames {
+    const Object* character;
+    // The names its look defines, with the number of game frames that showed each.
+    std::map<std::string, int> defined;
+    // The names its look lacks, with the game frame that showed each first.
+    std::map<std::string, int> undefined;
+};
+// One line for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ShownFrames& s) {
+    os << s.character->name() << " showed";
+    if (s.defined.empty() && s.undefined.empty()) os << " no frame";
+    for (const auto& [name, count] : s.defined) os << ' ' << name << " x" << count;
+    for (const auto& [name, first] : s.undefined)
+        os << ' ' << name << " (not in its look, first at frame " << first << ')';
+    return os;
+}
+
+class Easy01FramesTest : public Easy01Test, public ::testing::WithParamInterface<DrawnFrames> {
+protected:
+    // Notes what the character shows in game frame `index`. The pose is read only after
+    // animatedPose() has succeeded; a hidden character or an empty frame name has nothing to note.
+    void observe(ShownFrames& s, int index) {
+        const Object& o = *s.character;
+        RenderPose pose;
+        if (!o.activeInHierarchy() || !animatedPose(o, pose) || pose.frame.empty()) return;
+        const std::string name(pose.frame);
+        const Look& look = looks.get(o.getComponent<LookRenderer>()->look.path);
+        if (look.hasFrame(name))
+            ++s.defined[name];
+        else
+            s.undefined.emplace(name, index);  // keeps the first frame when the name comes again
+    }
+
+    LookLibrary looks;
+};
 
 TEST_P(Easy01FramesTest, CharactersDrawOnlyFramesTheirLooksDefine) {
     InputManager::fire = false;
     start("easy-01", readFile(GetParam().script));
-    const std::array<const Object*, 2> characters{&fire->object(), &ice->object()};
-    LookLibrary looks;
-    std::set<std::string> drawn;
+    std::array<ShownFrames, 2> characters{ShownFrames{&fire->object(), {}, {}}, ShownFrames{&ice->object(), {}, {}}};
+    const ShownFrames& fireFrames = characters[0];
+    const ShownFrames& iceFrames = characters[1];
     // The limit of 1200 frames ends the loop for a script that never asks to quit.
     for (int i = 0; i < 1200 && !runtime.quitRequested(); ++i) {
         // One frame at a time, so that a pose lasting a single frame is still seen.
         frames(1);
-        for (const Object* o : characters) {
-            RenderPose pose;
-            // The pose is read only after animatedPose() has succeeded; a hidden character or an
-            // empty frame name has nothing to check.
-            if (!o->activeInHierarchy() || !animatedPose(*o, pose) || pose.frame.empty()) continue;
-            const Look& look = looks.get(o->getComponent<LookRenderer>()->look.path);
-            ASSERT_TRUE(look.hasFrame(pose.frame)) << o->name() << " at frame " << i << ": " << pose.frame;
-            drawn.emplace(pose.frame);
-        }
+        for (ShownFrames& s : characters) observe(s, i);
     }
-    // Without this the test would also pass when no pose was ever drawn. Each missing name is
-    // reported separately.
-    for (const std::string& frame : GetParam().reached) EXPECT_TRUE(drawn.count(frame)) << frame;
+    for (const ShownFrames& s : characters) {
+        EXPECT_TRUE(s.undefined.empty()) << s;
+        // Without this the test would also pass when a character's poses were never drawn.
+        EXPECT_FALSE(s.defined.empty()) << s;
+    }
+    // Each name that was not reached is reported separately, with what was shown instead.
+    for (const std::string& frame : GetParam().reached) {
+        const bool reached = std::any_of(characters.begin(), characters.end(),
+                                         [&frame](const ShownFrames& s) { return s.defined.count(frame) > 0; });
+        EXPECT_TRUE(reached) << frame << "; " << fireFrames << "; " << iceFrames;
+    }
+    for (const std::string& frame : GetParam().reachedByFire)
+        EXPECT_TRUE(fireFrames.defined.count(frame)) << frame << "; " << fireFrames;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Easy01FramesTest,
     ::testing::Values(DrawnFrames{"Solution", std::string(EF_CONTENT_DIR) + "/solutions/easy-01.replay",
                                   {"idle_0", "idle_1", "blink", "run_0", "run_1", "run_2", "run_3", "jump", "fall",
-                                   "victory"}},
-                      DrawnFrames{"Revival", std::string(EF_TEST_DATA_DIR) + "/easy01_revive.replay", {"die", "idle_0"}}),
+                                   "victory"},
+                                  {}},
+                      DrawnFrames{"Revival", std::string(EF_TEST_DATA_DIR) + "/easy01_revive.replay",
+                                  {"die", "idle_0"},
+                                  {"die"}}),
     [](const ::testing::TestParamInfo<DrawnFrames>& info) { return info.param.name; });
 
 }  // namespace
